VESK_BENCH_TIMES=FILE lets a played-route benchmark keep the CPU time of every frame so that two runs can be set side by side, but nothing in the benchmark does that comparison. Let a played route take the times file of an earlier run through VESK_BENCH_BASE=FILE and report how its frames changed: the median and the largest increase, how many frames became clearly dearer or cheaper, the dearest increases by frame number, and the mean change per scene. A file whose frame count does not match the route is reported and ignored. Without the variable, results stay as they are.

When VESK_BENCH_TIMES is set, `playRoutes` writes one `f %.4f` row per frame from `all`, in playing order, and then one `p` row per probe if a probe runs. The comment there says the purpose is to let two runs be set side by side frame by frame. The program stops at the writing half: it never reads such a file, so the comparison needs a separate tool or a manual diff of long lists of numbers.

The summary counters do not fill that gap. For each scene the code reports `first_ms:` and `worst_ms:`, and both come from a few individual frames. If a scene becomes slightly dearer on every frame, neither value has to move much, and if one ordinary frame becomes far dearer while staying below the worst one, the worst value does not move at all. Frame-by-frame differences show both cases.

I want the comparison inside the benchmark, because that is where the scene information is. The times file holds only milliseconds, so an external script can say that frame 812 became dearer but not which scenes were active. The loop over the slots already decides, for every frame, which scenes it belongs to, so adding the difference to `SceneCost` at that point costs almost nothing and leaves the file format alone. Adding scene names to the rows would be the alternative, but it would change a format that people may already have saved files in.

The earlier run comes in through a second environment variable, VESK_BENCH_BASE, which matches how the output file is chosen. A command-line flag would fit less well next to the benchmark library's own argument handling. The header comment has to describe both variables, since that is where someone looks for how to run these benchmarks. It also recommends selecting one benchmark with the filter, because one file describes the frames of one benchmark only.

The base has to be read before the timed loop begins. Someone may set both variables to the same path, to compare with the last run and then replace it. Reading late would then compare the run with its own output. With the early read, the old rows are already in memory when the file is opened for writing. It also keeps file reading out of the frames being measured.

Frames can only be paired by index if both runs have the same number of them. The total is known as soon as `legs` is complete, as the sum of each leg's `frames`, so the check happens before anything is played. On a mismatch I print both counts to stderr, clear the base and let the benchmark carry on without the comparison. Using `SkipWithError` would be harsher than necessary, because the ordinary measurements are still valid. A file that cannot be opened gives zero rows and ends in the same message, so it needs no separate branch.

The reader takes only rows that start with `f ` and passes over the `p` rows. A run with a stall probe can therefore be compared with one without, as long as both played the same frames. The count alone cannot prove that two files come from the same route: two different routes of equal length would pass. I accept that, because a stronger check would need an identifier in the file and therefore a format change.

A small example shows the arithmetic. Suppose the base rows are 0.2500, 0.3000 and 0.2600 ms, and the new run gives 0.25, 1.10 and 0.27 ms. Today the second run only produces its own numbers and perhaps a new file. With the comparison, the changes are 0, 0.80 and 0.01 ms, so the largest increase is 0.80 ms at frame 1, the median change is 10 microseconds, one frame counts as dearer and none as cheaper. With the label `demo`, stderr gets `dearer frame demo 1: 1.10 ms, was 0.30 ms`. If the base file held only two of those rows, the message would name 2 and 3 frames and no change counters would appear.

Counting every positive difference as dearer would be useless, since timing noise would put about half the frames there even with identical code. I count only changes of more than half a millisecond in either direction, and the listing uses the same limit, stopping at five frames. The median has no threshold, so a small but uniform shift still shows up there and in the per-scene means.

The largest change is signed. If every frame became cheaper, `change_worst_ms` is negative and names the frame that improved least, which is more honest than clamping it to zero. Frame numbers count through all legs, because `frameBase` grows by `leg.frames` after each leg. They therefore use the same numbering as the position of a row among the `f` rows in the times file.

The per-scene value is the mean change in microseconds over the frames in which the scene was active before or after the frame, which is the condition the slot loop already applies. A frame with two scenes active counts for both, just as it already does for `worst`. The means of different scenes therefore do not add up to a total, and they should be read as a pointer to where the cost moved.

The behaviour worth checking is narrow. Comparing with a file of another length should print the message and leave the usual counters alone, and pointing both variables at one file should compare with its old contents. A file with `p` rows should give the same comparison as one without them. With the variable unset, `base` stays empty, so none of the new counters or messages appear.

@@ -14,6 +14,9 @@
 //   made again by a cold start-up): the first frame of every scene and the worst frame of
 //   all, in ms and as ratios to the bare loop.
 // - BM_PlayedWholeGame: the same for tests/routes/whole_game.txt and load_after.txt.
+//   VESK_BENCH_TIMES=FILE makes a played route write the CPU ms of every frame to FILE;
+//   VESK_BENCH_BASE=FILE compares its frames with such a file of an earlier run. A file
+//   holds the frames of one benchmark: choose it with --benchmark_filter.
 // - BM_WholeGameReplay/0 and /1: tests/routes/whole_game.txt replayed by ./vesk as the
 //   scenario tests do, drawing only shot frames (/0) or every frame (/1): CPU, peak RSS.
 // - The battle frames themselves: battle_bench.cpp.
@@ -208,11 +211,53 @@
     double first = 0;  // the frame it became active and the next, the dearer one
     int firstFrames = 0;
     double worst = 0;
+    int compared = 0;   // its frames set beside those of the base run
+    double change = 0;  // the ms they cost more than there, summed
 };
+
+// The frames of a file VESK_BENCH_TIMES wrote (its "f MS" rows), in order; empty when it
+// cannot be read.
+std::vector<double> readFrameTimes(const char* path) {
+    std::vector<double> ms;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("f ", 0) == 0) ms.push_back(std::atof(line.c_str() + 2));
+    return ms;
+}
+
+// Reports how the frames of this run changed against the same frames of an earlier one
+// (`base`, as many as `now` and not empty), and prints the dearest changes on stderr.
+void reportChange(benchmark::State& state, const char* label, const std::vector<double>& base,
+                  const std::vector<double>& now) {
+    constexpr double kClearMs = 0.5;  // a smaller change may be noise
+    std::vector<double> change(now.size());
+    std::vector<size_t> order(now.size());
+    int dearer = 0, cheaper = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        change[i] = now[i] - base[i];
+        order[i] = i;
+        if (change[i] > kClearMs) ++dearer;
+        if (change[i] < -kClearMs) ++cheaper;
+    }
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&change](size_t a, size_t b) { return change[a] > change[b]; });
+    for (size_t i = 0; i < shown && change[order[i]] > kClearMs; ++i)
+        std::fprintf(stderr, "dearer frame %s %zu: %.2f ms, was %.2f ms\n", label, order[i],
+                     now[order[i]], base[order[i]]);
+    state.counters["change_worst_ms"] = change[order[0]];
+    state.counters["change_worst_at"] = static_cast<double>(order[0]);
+    state.counters["dearer_frames"] = dearer;
+    state.counters["cheaper_frames"] = cheaper;
+    std::sort(change.begin(), change.end());
+    state.counters["change_median_us"] = change[change.size() / 2] * 1e3;
+}
 
 // Plays `routes` (files of tests/routes, one after the other, each from a cold start-up
 // and a fresh game state, sharing one data directory and its saves) and reports the
-// first and the worst frame of every scene, the median and the worst frame of all.
+// first and the worst frame of every scene, the median and the worst frame of all, and
+// with VESK_BENCH_BASE the changes against an earlier run.
 void playRoutes(benchmark::State& state, const std::vector<std::string>& routes, const char* label,
                 StallProbe* probe = nullptr) {
     struct Leg {
@@ -230,6 +275,18 @@
         }
         leg.frames += 120;
         legs.push_back(std::move(leg));
+    }
+    // Read before the run: VESK_BENCH_TIMES may name the same file and replace it.
+    std::vector<double> base;
+    if (const char* path = std::getenv("VESK_BENCH_BASE")) {
+        size_t frames = 0;
+        for (const Leg& leg : legs) frames += static_cast<size_t>(leg.frames);
+        base = readFrameTimes(path);
+        if (base.size() != frames) {
+            std::fprintf(stderr, "%s: %s holds %zu frames, the route has %zu: not compared\n",
+                         label, path, base.size(), frames);
+            base.clear();
+        }
     }
     for (auto _ : state) {
         SlowFrames slow(label);
@@ -271,12 +328,17 @@
                         ++c.firstFrames;
                     }
                     c.worst = std::max(c.worst, ms);
+                    if (!base.empty()) {
+                        c.change += ms - base[static_cast<size_t>(frameBase + frame)];
+                        ++c.compared;
+                    }
                 }
             }
             frameBase += leg.frames;
         }
         // VESK_BENCH_TIMES=FILE keeps every frame's CPU ms (and every probe's) in order, so
-        // two runs can be set side by side frame by frame.
+        // two runs can be set side by side frame by frame (VESK_BENCH_BASE=FILE does it).
+        if (!base.empty()) reportChange(state, label, base, all);
         if (const char* path = std::getenv("VESK_BENCH_TIMES")) {
             if (std::FILE* f = std::fopen(path, "w")) {
                 for (double ms : all) std::fprintf(f, "f %.4f\n", ms);
@@ -303,6 +365,9 @@
             if (!c.seen) continue;
             state.counters[std::string("first_ms:") + slotName(s)] = c.first;
             state.counters[std::string("worst_ms:") + slotName(s)] = c.worst;
+            if (c.compared > 0)
+                state.counters[std::string("change_us:") + slotName(s)] =
+                    c.change * 1e3 / c.compared;
         }
     }
 }
